When a "taken by" answer for an erased file looks wrong, there is no way to see why. An empty owner list can mean that the file has no clusters to look up or that no live file owns them. A failed live map does not say whether a stop was requested, and clusters with several owners are not reported. Setting the environment variable `RECOVERABILITY_TRACE` should make both ownership questions describe on stderr what they looked up and found, and how building the live map went. Results must stay the same, and without the variable nothing extra is printed.

`TakenBy` and `ClusterOwners` both answer with a bool and a vector, and that is too little to diagnose a doubtful answer. If `StandardRuns` yields no runs, both return true with an empty result. `TakenBy` also returns true with an empty vector when there are runs but no live file owns any of their clusters. One caller blurs this further: the content field code returns an empty field both for a false answer and for an empty owner list.

The live map has a similar blind spot. When `BuildLiveMap` returns false, `EnsureLiveMap` clears the map and returns false, so the number of extents gathered so far is lost. The interface documents false as a stop by the user, but this code accepts any false from the scanner. A scanner that gives up for another reason would look exactly like a stop. On success neither question reports how long the build took, and how large the map became is known only to a caller that asks `LiveExtents` and `LiveMapBytes`, although this is probably the expensive part of the first question.

Some information is also dropped while the answers are assembled. `TakenBy` merges equal paths at the end, so two owner numbers with the same path become one entry. In `ClusterOwners` the path comes from `owners.front()`, so a cluster claimed by several live files shows one of them and gives no hint of the others. That matters because overlapping extents are a sign of a damaged volume, which is where someone is most likely to question the result.

I want an opt-in trace on stderr, switched on by `RECOVERABILITY_TRACE`. The operation object offers `SetNote` and `SetStatus`, but I leave them alone. A note goes with later progress reports to the user, and a status code may influence what callers do, so using either would change behaviour for people who never asked for diagnostics. An environment variable needs no new interface and can be set for a single run of the command-line tool. Inside a graphical host stderr probably goes nowhere, so the tool is the natural place to use it.

Each question that reaches its runs prints its name, the object's path, and the number of runs, clusters and clusters in holes. This happens before the `runs.empty()` test, so a file with nothing to look up shows zero runs. It also comes before `EnsureLiveMap`, so a failed build follows the question that triggered it. The map line gives the elapsed time, plus extents and bytes on success. On failure it gives the extents collected so far and whether `Stopped()` is true, and it has to be written before `map_.Clear()`. The result lines then compare owner numbers with paths, or count owned and shared clusters.

Take runs of 2 clusters from cluster 100, a hole of 3, and 1 cluster at 500. Owners 3 and 7 both hold cluster 100, owner 3 alone holds 101, cluster 500 is free, and both owners have the same path. Today `TakenBy` returns one path and says nothing more. With the trace on it still returns that path, but prints "3 runs, 6 clusters, 3 in holes" and then "2 owner numbers, 1 paths". `ClusterOwners` for the same file prints "2 clusters owned, 1 by several owners, 1 owner paths", which reveals the overlap at cluster 100.

The run type is protected in the class, so the helper that adds up the runs is a template and takes the hole mark as an argument. The two counters in `ClusterOwners` follow owner numbers rather than paths, so a cluster whose owner has an empty path still counts as owned. That is useful, because its entry in `perCluster` would otherwise look like a free cluster. A question answered from a map that is already built prints no map line, which in itself shows that the map was reused.

With the variable unset, the cost is a cached flag test, a clock reading before the map is built and two counters in the cluster loop. No strings are built. `Stopped()` is asked an extra time only while tracing, and only after the build has already failed. The trace writes file names as UTF-8 through `text::ToUtf8`; how that function treats an unpaired surrogate from a damaged volume still has to be checked. The variable is read once per process, so changing it later has no effect.

A test should run both questions with the variable set before the process starts, because the flag is cached. It should capture stderr and pin down the counts for the example above, along with a file without runs and a build that returns false with and without a stop request. The returned bool and vectors should be compared with those of an untraced run, since they must be equal. A further check should confirm that stderr stays empty when the variable is not set.

@@ -8,9 +8,48 @@
 #include "model/recoverability.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model/fs_object.h"
 #include "base/fs_operation.h"
+
+namespace {
+
+// Opt-in trace on stderr of what the questions below look up and find: on when the environment
+// variable RECOVERABILITY_TRACE is set, to whatever value. Read once per process.
+bool Tracing() {
+    static const bool on = std::getenv("RECOVERABILITY_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "recoverability: %s\n", line.c_str()); }
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Traces which object is asked about and what its runs add up to. A template because the run type
+// is protected in the class; `hole` is the first cluster that marks a hole.
+template <class Runs>
+void TraceQuestion(const char* question, const IFsObject* object, const Runs& runs, uint64_t hole) {
+    if (!Tracing()) return;
+    std::string line = std::string(question) + " ";
+    for (const WString& name : ItemPathOf(object)) line += "\\" + text::ToUtf8(name);
+    uint64_t clusters = 0;
+    uint64_t holes = 0;
+    for (const auto& run : runs) {
+        clusters += run.count;
+        if (run.first == hole) holes += run.count;
+    }
+    Trace(line + ": " + std::to_string(runs.size()) + " runs, " + std::to_string(clusters) + " clusters, " +
+          std::to_string(holes) + " in holes");
+}
+
+}  // namespace
 
 ItemPath ItemPathOf(const IFsObject* object) {
     ItemPath path;
@@ -24,13 +63,24 @@
 bool CRecoverabilityBase::EnsureLiveMap() {
     if (built_) return true;
     map_.Clear();
+    const auto start = std::chrono::steady_clock::now();
     if (!BuildLiveMap(map_)) {
+        // Callers see only false; the trace tells a stop from a scanner that gave up by itself.
+        if (Tracing()) {
+            Trace("live map not completed after " + MillisecondsSince(start) + ", " +
+                  std::to_string(map_.ExtentCount()) + " extents so far, " +
+                  (Stopped() ? "stop requested" : "no stop requested"));
+        }
         map_.Clear();
         return false;
     }
     // Lookups rely on the sorted order made here, so this must come before built_ is set.
     map_.Finish();
     built_ = true;
+    if (Tracing()) {
+        Trace("live map built in " + MillisecondsSince(start) + ": " + std::to_string(map_.ExtentCount()) +
+              " extents, " + std::to_string(map_.MemoryBytes()) + " bytes");
+    }
     return true;
 }
 
@@ -39,6 +89,7 @@
     if (object == nullptr || !object->IsErased() || object->IsDirectory()) return true;
     std::vector<Run> runs;
     StandardRuns(object, runs);
+    TraceQuestion("taken by", object, runs, kHole);
     if (runs.empty()) return true;
     if (!EnsureLiveMap()) return false;
     std::vector<uint32_t> numbers;
@@ -53,6 +104,9 @@
     // Different owner numbers can still yield equal paths, hence a second pass.
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    if (Tracing()) {
+        Trace(std::to_string(numbers.size()) + " owner numbers, " + std::to_string(owners.size()) + " paths");
+    }
     return true;
 }
 
@@ -61,8 +115,12 @@
     if (object == nullptr || !object->IsErased() || object->IsDirectory()) return true;
     std::vector<Run> runs;
     StandardRuns(object, runs);
+    TraceQuestion("cluster owners", object, runs, kHole);
     if (runs.empty()) return true;
     if (!EnsureLiveMap()) return false;
+    // For the trace: clusters with an owner, and those of them with more than one.
+    uint64_t owned = 0;
+    uint64_t shared = 0;
     // Paths are made once per owner, however many clusters it holds.
     std::vector<std::pair<uint32_t, size_t>> made;
     std::vector<ItemPath> paths;
@@ -84,7 +142,13 @@
                 found = made.end() - 1;
             }
             perCluster.back() = paths[found->second];
+            ++owned;
+            if (owners.size() > 1) ++shared;
         }
+    }
+    if (Tracing()) {
+        Trace(std::to_string(owned) + " clusters owned, " + std::to_string(shared) + " by several owners, " +
+              std::to_string(paths.size()) + " owner paths");
     }
     return true;
 }
